A replay over a corpus ends at the first input whose target lets an unexpected exception escape, so a corpus with several bad inputs reveals them one run at a time. Add a `--keep-going` option, given before the target name, that reports such an input and carries on with the remaining ones. If any input failed, the run should end by saying how many of the inputs failed and which, with exit status 1. A crash, including a failed `expect`, may still end the run at once. Without the option, replay should behave as it does today, and the usage text should mention the option.

The replay loop in `main` takes the inputs in order, copies the path into `currentInput`, reads the bytes and calls `target->second` inside a `try`. Both handlers, the one for `std::exception` and the one for everything else, print the path with a short explanation and then `return 1`. That return sits inside the loop, so the first exception ends the whole replay, and whatever the later inputs would have shown stays unknown.

That is a sensible default when I only want to know whether a corpus is clean. It is awkward when a parser has just changed and several inputs break together. I then have to fix or move one file and run again to learn about the next. Seeing the whole set at once also shows whether the failures share a message, and so probably a cause.

Take a target replayed over three files, `corpus/a`, `corpus/b` and `corpus/c`, where `a` and `c` make the body throw a `std::runtime_error` with the text "bad length" and `b` is fine. Today the program prints `fuzz_replay: corpus/a: bad length` and returns 1. Neither `b` nor `c` is run, and nothing in the output says that two inputs were skipped.

With `--keep-going`, the same corpus prints that line for `corpus/a`, runs `corpus/b` silently, and prints the matching line for `corpus/c`. It then prints `fuzz_replay: 2 of 3 inputs failed:` followed by the two paths, each on its own indented line, and returns 1. Without the option, the output and the status for these files are exactly what they are now.

I move the work for one input into a helper, `replayInput`, which returns whether the target accepted the input. The handlers keep their texts but no longer decide what happens next, so that decision sits in one place in the loop: return 1 at once, or remember the path and continue. The other way is to test the option inside each handler, but that repeats the same branch twice and leaves the loop body harder to read.

The order inside the helper matters as much as it does in the loop today. `currentInput` has to be filled before the body runs, because the signal handler reads the path from it. Since the helper fills it on every call, a crash in a later input names that input and not an earlier one that merely threw. The file is still read outside the `try`, so the set of exceptions treated as findings is the same as before.

Crashes are the limit of this option. `reportSignal` restores the default action and raises the signal again, which ends the process, and the loop comment says that a failed `expect` ends in abort. Carrying on after a segmentation fault in the same process would not be sound. Running each input in a child process would get past that, but it changes how targets run, and it would raise questions about the scratch directory that is removed at exit. I prefer to keep the option small and to state this limit in the comments. If a crash comes after some exceptions, their individual lines are already printed, and only the closing summary is lost.

There is a milder form of the same concern for exceptions. All inputs share one process, so a body that throws halfway could leave some static state behind that affects a later input. This is already true of inputs that succeed, and a suspicious later finding can be confirmed by replaying that one file alone. I don't think it justifies isolation here.

The summary repeats the failed paths even though each was printed when it happened. A target can write its own messages to stderr, for instance through `showError`, so in a large corpus the individual lines may be far apart. A closing list can be copied straight into the next command. I store the paths in a vector and not just a count, which costs little and gives both the number and the list. According to the comment on `inputsBelow`, a file reached through two roots is kept twice, so it is replayed, counted and listed twice, consistent with the count of inputs replayed.

For parsing, I check for the option after `--list` and `--write-seeds` have been handled, and remove it from `arguments`, so the rest of `main` still finds the target at index 0. This means `arguments` can no longer be `const`. If nothing is left after the removal, the command line is wrong, and `usage()` gives status 2. `--keep-going --list` falls through to the target lookup and is refused as an unknown target. No registered target should clash with the option, because `VELMORA_FUZZ_TARGET` builds identifiers from its name.

The option is recognised only in the first position. Placed after the target, it is taken as a root, and the comment on `inputsBelow` says that a root which is neither a directory nor a regular file adds nothing. The run then stops at the first failure as usual. Since the usage text puts the option before the target, I accept this. The opening comment and the one above `currentInput` both describe when the program fails, so they need to mention the new mode.

A test should pin the corpus with two throwing inputs in both modes: one reported path without the option, two paths and the "2 of 3" line with it, and status 1 each time. It should also check that a clean corpus with `--keep-going` ends in the ordinary "inputs replayed" line and status 0, and that `--keep-going` alone gives status 2. An input that throws something not derived from `std::exception` deserves a case too, because it takes the second handler and must also let the loop continue.

@@ -1,7 +1,8 @@
 // The replay program: runs one fuzz target over its corpus (files, or
 // directories of files), as libFuzzer does before it starts generating, and
 // writes the seed corpora. A finding is a crash or an exception that is not
-// the system's own error; the program then names the input and fails.
+// the system's own error; the program then names the input and fails, at once
+// or, with --keep-going, after the remaining inputs (a crash always ends it).
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Turns the command line into a sorted list of input files and feeds each one's bytes to the
-// chosen target, stopping at the first failure. The path of the running input is kept in this
+// chosen target. An exception ends the run at once, or with --keep-going is remembered while the
+// rest still run; a signal always ends it. The path of the running input is kept in this
 // global buffer, because a signal handler has no other way to learn it. Exit status 2 means a
 // wrong command line, 1 a finding or nothing to replay, 0 success.
 char currentInput[4096] = "";
@@ -40,6 +42,25 @@
     // entering this handler again.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Runs the target on one input. An escaping exception is reported together with the input's path
+// and gives false; whether the remaining inputs still run is the caller's decision.
+bool replayInput(velmora::fuzz::TargetBody body, const fs::path& input) {
+    // Must come before the target runs. A path longer than 4095 bytes is cut, but the buffer
+    // stays terminated for strlen.
+    std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
+    std::ifstream in(input, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        body(velmora::fuzz::Input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_replay: " << input.string() << ": " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "fuzz_replay: " << input.string() << ": an exception of unknown type\n";
+    }
+    return false;
 }
 
 // Roots that are neither directories nor regular files add nothing, and a file reached through two
@@ -63,14 +84,14 @@
 int usage() {
     std::cerr << "usage: fuzz_replay --list\n"
                  "       fuzz_replay --write-seeds <directory>\n"
-                 "       fuzz_replay <target> <file or directory>...\n";
+                 "       fuzz_replay [--keep-going] <target> <file or directory>...\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) return usage();
     const auto& targets = velmora::fuzz::targets();
     if (arguments[0] == "--list") {
@@ -81,6 +102,12 @@
         if (arguments.size() != 2) return usage();
         velmora::fuzz::writeSeeds(arguments[1]);
         return 0;
+    }
+    const bool keepGoing = arguments[0] == "--keep-going";
+    if (keepGoing) {
+        // From here on the target is the first argument in either mode.
+        arguments.erase(arguments.begin());
+        if (arguments.empty()) return usage();
     }
     const auto target = targets.find(arguments[0]);
     if (target == targets.end()) {
@@ -94,21 +121,17 @@
     }
     // SIGABRT is included because a failed expect ends in abort.
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, reportSignal);
+    std::vector<fs::path> failed;
     for (const auto& input : inputs) {
-        // Must come before the target runs. A path longer than 4095 bytes is cut, but the buffer
-        // stays terminated for strlen.
-        std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        try {
-            target->second(velmora::fuzz::Input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        } catch (const std::exception& error) {
-            std::cerr << "fuzz_replay: " << input.string() << ": " << error.what() << "\n";
-            return 1;
-        } catch (...) {
-            std::cerr << "fuzz_replay: " << input.string() << ": an exception of unknown type\n";
-            return 1;
-        }
+        if (replayInput(target->second, input)) continue;
+        if (!keepGoing) return 1;
+        failed.push_back(input);
+    }
+    if (!failed.empty()) {
+        // Named again here, because the targets' own messages may stand between the reports.
+        std::cerr << "fuzz_replay: " << failed.size() << " of " << inputs.size() << " inputs failed:\n";
+        for (const auto& input : failed) std::cerr << "  " << input.string() << "\n";
+        return 1;
     }
     std::cout << arguments[0] << ": " << inputs.size() << " inputs replayed\n";
     return 0;
